Probing a working copy must be safe and correct when this program itself has that copy open. Today the lock test opens the file a second time and closes it again, which drops the locks this process holds there and leaves the diary unprotected. It also overlooks those locks, so a copy we are writing to, journal beside it, can look like a crash's leftover. A copy we hold locked for writing should be reported as in use, with the same text as for another instance. SQLite's extended result codes for busy, locked and damaged databases should count like the plain ones.

The lock test in lockedByAnotherProcess opens the working copy with ::open, asks F_GETLK about SQLite's lock bytes and closes the descriptor again. That is harmless as long as only other processes have the file open. It is not harmless when this process has it open too, because POSIX record locks belong to the process and the file, not to the descriptor. Closing any descriptor of a file releases every record lock the process holds on that file.

So a probe of a copy that this program is editing silently takes away the lock that protects it. SQLite still believes it holds the lock, since its own bookkeeping is not told, but the kernel no longer refuses a second instance. That instance could then open the copy and write to it at the same time. Nothing fails at the moment of the probe, which makes this hard to notice from the outside.

The second weakness is in the answer itself. F_GETLK never reports locks of the calling process, and the comment above the function says so. The comment in probe explains that a running instance keeps its journal beside its copy during every write and that such a copy is in use, not a crash's. That reasoning holds just as well when the running instance is this one, yet the early InUse return is only reached for a foreign lock. Our own copy in the middle of a write goes on to the later checks, where its journal probably gets it reported as SideFile.

Whether this happens in practice depends on the callers. The diary writer probes the working copy path of a save target and compares the result with InUse, so a target whose copy this program has open is at least conceivable. I still have to check which guards come before that call. The function should not depend on them in any case, because a question about a lock should not destroy the lock.

The way out is to avoid opening the file when this process already has it open. An existing descriptor answers F_GETLK just as well, and if I only borrow it and never close it, no lock is lost. I therefore look through the process's open descriptors in /dev/fd and compare device and inode with what lstat says about the path. If one matches, ownDescriptor returns it. Otherwise the present sequence of open, query and close stays, and it is safe there because a process without a descriptor on the file has no record lock on it to lose.

I considered asking QSqlDatabase for its connections and comparing database names instead. Qt ties connections to threads, so a connection living in another thread would probably be missed, and two spellings of one path would not compare equal. Descriptors are shared by the whole process, and device and inode identify the file however it was named. The cost is one short directory listing per probe, which is small beside opening a database.

Using lstat rather than stat keeps the treatment of links as it is. The present open uses O_NOFOLLOW, so a path that is a symbolic link fails to open and counts as not locked. With lstat the inode is that of the link, which no ordinary descriptor matches, so the code goes on to the same open and gets the same failure. If /dev/fd cannot be listed, ownDescriptor returns -1 and the function behaves as it does now.

Seeing our own lock needs a different command. F_OFD_GETLK asks on behalf of the open file description, and a traditional record lock conflicts with that even when it belongs to the same process. I ask it only on a borrowed descriptor, after the F_GETLK question has found no foreign lock. Platforms that do not define F_OFD_GETLK get false at this point and leave the decision to the later checks, and the own lock still survives there because nothing is closed.

The lock type in that second question matters. The question about other processes uses F_WRLCK, so even a foreign read lock counts, and that stays. For our own locks I use F_RDLCK, which only a write lock stands in the way of. SQLite takes write locks for its reserved and exclusive states, while a connection that is merely reading holds a read lock on the shared range. With F_WRLCK, an unfinished SELECT in this program would turn a copy into InUse, which goes further than what is wanted.

Take a connection in this process that is inside a write transaction on diary.workingcopy, with a journal beside it. Under the present lines, ::open succeeds, F_GETLK sets l_type to F_UNLCK, locked becomes false and ::close drops the connection's locks. Under the new lines ownDescriptor finds SQLite's descriptor, the F_GETLK question gives false, and F_OFD_GETLK reports the write lock on the reserved byte. isHeld returns true, and probe sets errorText to "locked" and returns InUse with the connection's locks intact.

The text is a small visible difference. When our own connection holds an exclusive lock and there is no journal, the probe probably already ends in InUse today, because SQLite refuses the write lock, but errorText then carries SQLite's message. From now on it reads "locked", as it does for a foreign lock. I think one text for one situation is right.

The same wish for a correct answer touches the two functions that classify errors. isLockError compares nativeErrorCode with the strings "5" and "6", and isNoDiary with "1", "11" and "26". Depending on its version, the Qt driver may report extended result codes, which carry the primary code in their low byte. For "261", SQLITE_BUSY_RECOVERY, isLockError returns false today although the database is busy. Similarly "779", SQLITE_CORRUPT_INDEX, is not recognised by isNoDiary.

With primaryCode, 261 & 0xff gives 5 and 779 & 0xff gives 11, so both land where their plain forms do. The plain values 1, 5, 6, 11 and 26 are unchanged by the mask. A code that is empty or no number becomes -1 and matches nothing, as before. The alternative is a connect option that switches extended codes off, but that depends on the Qt version knowing the option, while masking works with either kind of driver.

A test should open the copy in the test process, start a write transaction, probe, and expect InUse and the text "locked". It should then ask from a child process whether the lock is still there, because F_GETLK in the test process itself would not report it. A second case should probe while our own connection merely reads and confirm that isHeld does not count this, again with the lock surviving. One limit remains with threads: another thread may open or close the file between the search and the query. That window is narrow, and today's code loses the lock without any such coincidence.

@@ -3,6 +3,7 @@
 #include "hnxdiarygate.h"
 #include "hnxlockfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -10,39 +11,94 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const char *const kConnection = "MFOLOCK";
 
-// SQLite's result codes as the driver reports them.
+// SQLite's primary result code, -1 when the driver gives none. The driver may report an extended
+// code (261 is SQLITE_BUSY_RECOVERY): its low byte is the primary one.
+int primaryCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? (code & 0xff) : -1;
+}
+
 bool isLockError(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
+    const int code = primaryCode(error);
+    return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
 }
 
 bool isNoDiary(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
+    const int code = primaryCode(error);
     // SQLITE_ERROR (no table meta), SQLITE_CORRUPT, SQLITE_NOTADB
-    return code == QLatin1String("1") || code == QLatin1String("11") || code == QLatin1String("26");
+    return code == 1 || code == 11 || code == 26;
 }
-// Whether another process holds one of SQLite's locks on the file (its lock bytes start at 1 GiB:
-// pending, reserved, then the shared range). Locks of this process are not seen.
-bool lockedByAnotherProcess(const QString &path)
+
+// A descriptor under which this process already has the file open, -1 when there is none. It
+// belongs to whoever opened it and must not be closed.
+int ownDescriptor(const QByteArray &name)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    struct stat file = {};
+    if (::lstat(name.constData(), &file) != 0)
+        return -1;
+    DIR *const dir = ::opendir("/dev/fd");
+    if (!dir)
+        return -1;
+    int found = -1;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        struct stat open = {};
+        if (isNumber && ::fstat(fd, &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino) {
+            found = fd;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether one of SQLite's locks on the file (its lock bytes start at 1 GiB: pending, reserved,
+// then the shared range) refuses a lock of this type. The command says whose locks are seen.
+bool lockInTheWay(int fd, int command, short type)
+{
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000;
     lock.l_len = 2 + 510;
-    const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return ::fcntl(fd, command, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether another process holds a lock on the file, or this one holds it for writing.
+bool isHeld(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Closing any descriptor of a file drops all locks this process has on it: a file that is
+    // open here is asked about through the descriptor it has.
+    const int own = ownDescriptor(name);
+    if (own >= 0) {
+        if (lockInTheWay(own, F_GETLK, F_WRLCK))
+            return true;
+#ifdef F_OFD_GETLK
+        // Sees the locks of this process too; one that only reads does not refuse a read lock.
+        return lockInTheWay(own, F_OFD_GETLK, F_RDLCK);
+#else
+        return false;
+#endif
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = lockInTheWay(fd, F_GETLK, F_WRLCK);
     ::close(fd);
     return locked;
 }
@@ -56,8 +112,9 @@
 HNXWorkingCopy::Probe HNXWorkingCopy::probe(const QString &workingCopyPath, QString *errorText)
 {
     // A running instance keeps its journal beside its working copy during every write: that copy
-    // is in use, not a crash's. Its lock is seen without SQLite, so nothing is played or opened.
-    if (lockedByAnotherProcess(workingCopyPath)) {
+    // is in use, not a crash's, also when the instance is this one. Its lock is seen without
+    // SQLite, so nothing is played or opened.
+    if (isHeld(workingCopyPath)) {
         if (errorText)
             *errorText = QStringLiteral("locked");
         return InUse;
